The drag tests use only small negative positions and drags that span both axes. We also want the signed 16-bit limits, a click that does not move, and drags along a single axis checked, because a decoding or corner-sorting mistake in those cases would go unnoticed.

The signed-position test presses at -5, 7 and releases at 20, -30, expecting the rectangle -5, -30, 20, 7. That catches coordinates read as unsigned, but all four numbers also fit in a signed byte, so this check says little about the full width its name promises. Degenerate drags have no check either: a press and release on the same pixel, or with one coordinate unchanged, is ordinary user input, and it is where the two corners tie on an axis.

The expected results follow from what the program states. PackPoint stores each coordinate in 16 bits, PointX and PointY read it back through int16_t, and dragRect is documented as ordered on release with left <= right and top <= bottom. Equality is allowed there, so a drag without width or height should keep its position and not be widened or emptied. I therefore expect WindowProc to pass these checks as it stands, and this is a matter of coverage only.

For the limits I press at 32767, -32768 and release at -32768, 32767, which should give -32768, -32768, 32767, 32767. A decoder that kept only a signed byte would still pass the present check, yet here it would turn 32767 into -1 and -32768 into 0 and give -1, -1, 0, 0. Reading the values as unsigned would give 32767, 32767, 32768, 32768, which also fails.

For the ties, a click at 40, 50 should give 40, 50, 40, 50. A leftward drag from 300, 20 to 10, 20 should give 10, 20, 300, 20, and an upward one from 10, 400 to 10, 20 should give 10, 20, 10, 400. Running the last two backwards matters, because it shows that one axis is sorted while the other is level. I keep these in their own test rather than mixing them with the signed values, so a failure names the broken rule. Each expected rectangle differs from the one before it, so a stale result cannot pass for the next drag.

@@ -47,6 +47,9 @@
     // y runs from -30 to 7.
     Drag(-5, 7, 20, -30);
     EXPECT_EQ(dragRect, (Rect{-5, -30, 20, 7}));
+    // The limits of a signed 16-bit value, which need every bit of both coordinates.
+    Drag(32767, -32768, -32768, 32767);
+    EXPECT_EQ(dragRect, (Rect{-32768, -32768, 32767, 32767}));
 }
 
 TEST_F(WindowProcTest, AReleaseWithoutPressUsesTheLastPressedCorner) {
@@ -54,6 +57,17 @@
     // The corner 50,60 from the earlier press is still kept, so it becomes the lower right one.
     WindowProc(context_.window(), platform::WM_LBUTTONUP, 0, PackPoint(10, 10));
     EXPECT_EQ(dragRect, (Rect{10, 10, 50, 60}));
+}
+
+TEST_F(WindowProcTest, DragsWithoutWidthOrHeightKeepTheirPosition) {
+    // A click that does not move: both corners are the same point.
+    Drag(40, 50, 40, 50);
+    EXPECT_EQ(dragRect, (Rect{40, 50, 40, 50}));
+    // Level on one axis and backwards on the other, which still has to be sorted.
+    Drag(300, 20, 10, 20);
+    EXPECT_EQ(dragRect, (Rect{10, 20, 300, 20}));
+    Drag(10, 400, 10, 20);
+    EXPECT_EQ(dragRect, (Rect{10, 20, 10, 400}));
 }
 
 TEST_F(WindowProcTest, MovingKeepsTheClientRectangleOnTheClientArea) {
